The tests for the update check's pure helpers leave gaps. Splitting a reply into sign and digits, and rounding those digits, are checked only as one combined step, so a failure does not tell which half broke. Most status texts are not pinned, a connection failure is never tried with a usable body, and several inputs next to the existing limits are missing. A failing loop over statuses or server addresses also does not name the input. Please cover these cases and make such failures identify their input, keeping every existing check and changing nothing outside the tests.

The table behind versionValue gives the helper a raw text and compares the final number. That is a good end-to-end check, but versionValue is really two steps: leadingNumber collects the sign and the digits, and roundedVersion turns them into an integer from 1 to 32767. Both are public functions with their own contracts, so both can be tested directly.

The combined check hides some faults. The text "-122" must be rejected, and the table expects std::nullopt for it. That result appears whether the sign is recorded and then refused by the rounding, or the text is wrongly treated as no number at all. With a direct check, "-122" has to give negative set to true, integerDigits "122" and an empty fractionDigits, and roundedVersion has to refuse exactly that value.

The same holds for the long fraction in "122.49999999999999999999". The existing row proves that the result is 122, but not that the reader keeps the digits. In the new table the integer part must be "122" and the fraction must be all twenty digits as text. That pins the property that makes exact rounding possible, in the step responsible for it.

I choose the inputs for leadingNumber carefully, because the test may demand only what the contract promises. Blanks, tabs and line feeds are skipped wherever they stand, the part before the point may be empty as in ".5", and a second point ends the number. I avoid a text with leading zeros in this table, since the contract does not clearly say whether "0121" keeps its zero in integerDigits. Its rounded value is what matters, and that is a matter for versionValue.

For roundedVersion I build the LeadingNumber by hand. This also reaches the form with no integer digits: an empty integer part with fraction "5" is exactly one half, goes to the even neighbour 0 and is refused, while the fraction "51" gives 1. The pair 121.5 and 122.5, which both give 122, shows the half-to-even rule in the function that implements it.

Two inputs are worth adding to the versionValue table itself. "122.50" is still exactly a half, so it must give 122; an implementation that takes any digit after the 5 as more than a half would return 123, and the present rows "122.5" and "122.50001" would both still pass. "32767.49" is the accepted side of the upper limit with a fraction, next to "32767.5", which rounds to 32768 and is rejected.

For displayVersion I add the largest accepted version, 32767. Its last digit is 7, the digit before it is 6, and the remaining digits are 327, so the expected text is "327.6.7". The existing 1234 has only two digits in the first part, so this pins the widest first part that an accepted version can have.

In the outcome test, the failing bodies under WaitingResponse are "abc", an empty body and no body at all. All of them lack a number. A body that holds a number outside the accepted range is a different case and equally an error, because the user must not be told that the program is up to date on the strength of "0.5", "-122" or "32768". A decision that treated a rejected number as 0 could report up to date for them. I put these beside "abc" and the empty text in one loop and leave the check for the missing body separate.

The two failed statuses are covered unevenly. LookupFailed is tried only with the body "122" and CouldNotConnect only without a body. Suppose decideOutcome ignored the connection error whenever a body was present: CouldNotConnect with "122" and installed version 121 would yield UpdateAvailable with 122, and the present lines would still pass. Running both statuses with and without the body requires Failed with 0 in all four combinations, so that mistake is caught.

The statuses that are not final have a similar gap: they are tried only with a valid body. With no body at all, a function that handled the missing body before looking at the status would answer Failed too early, perhaps even while the program is still connecting. Expecting std::nullopt in both situations settles the order of those decisions. The comment there speaks only of a valid body, so it has to mention both situations.

The status test pins the texts of LookupFailed and Connecting, because they differ by one trailing space. The other five texts are used only as trace labels, so a wrong wording would go unnoticed. This matters more because statusEntry falls back to the first table entry when a status is missing: a lost Comparing row would silently read "Please wait...". Explicit expectations for the five remaining texts catch both a changed wording and such a fallback.

The loop over kStatusTexts also cannot notice two rows with the same status, where the lookup always takes the first and the second is dead. Counting the entries that share the current status and expecting 1 catches that. I prefer std::count_if from the standard <algorithm> header to a nested loop, since it states the intent in one expression.

Diagnosis is the other half of the need. When the loop over rejected server addresses fails, gtest reports parseServerOverride(bad) and the two values, but not which text was in bad. SCOPED_TRACE is already the way this test code labels its rows, so I use it there too, converting the UTF-16 text with QString::fromUtf16. The status loops get the status text as their label in the same way, and the rounding loop gets its digits joined by a point.

That address loop also gains three inputs next to the ones it has: "localhost:" with a colon but an empty port, "host:-1" below the lower limit, and "[::1]", whose only colons belong to the address. None of them names a port from 1 to 65535, so each must give std::nullopt. The present inputs all stay, as do the earlier outcome and status expectations, and the comments that describe the rejected addresses and the number helpers need to match the wider coverage. I have only reasoned the expected values from the contracts, so the suite still has to be run against the real helpers.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zorrit::update;
 
 // Checks the update check's pure helpers against fixed tables of inputs and expected results.
-// versionValue reads and rounds the leading number of a reply and accepts only 1 to 32767.
+// leadingNumber splits the number a reply begins with into its sign and digits, roundedVersion
+// rounds those and accepts only 1 to 32767, and versionValue does both in one call.
 // displayVersion spreads a number's digits over three dotted parts. decideOutcome turns a transfer
 // status, an optional reply body and the installed number into a result or into no result at all.
 // Status texts, final states and the test server address parser are checked the same way.
@@ -31,12 +34,14 @@
         {"121.4", 121},
         {"121.5", 122}, // halves go to the even neighbour
         {"122.5", 122},
+        {"122.50", 122}, // still exactly half
         {"122.50001", 123},
         {"122.49999999999999999999", 122}, // read exactly, not through a double
         {"0121", 121},
         {"+122", 122},
         {"1", 1},
         {"32767", 32767},
+        {"32767.49", 32767},
         {"32767.5", std::nullopt}, // rounds to 32768
         {"32768", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -59,6 +64,55 @@
     }
 }
 
+TEST(VersionValue, LeadingNumberKeepsSignAndDigits)
+{
+    struct Case
+    {
+        const char *text;
+        LeadingNumber number;
+    };
+    // The digits are kept as text, so a long fraction is neither cut short nor rounded here.
+    const Case cases[] = {
+        {"122", {false, QStringLiteral("122"), QString()}},
+        {"\t1 2\n2", {false, QStringLiteral("122"), QString()}},
+        {"-122", {true, QStringLiteral("122"), QString()}},
+        {".5", {false, QString(), QStringLiteral("5")}},
+        {"1.2.2", {false, QStringLiteral("1"), QStringLiteral("2")}},
+        {"122.49999999999999999999",
+         {false, QStringLiteral("122"), QStringLiteral("49999999999999999999")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.number);
+    }
+    for (const char *text : {"abc", "", " \n", ".", "-", "\r122"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(text)), std::nullopt);
+    }
+}
+
+TEST(VersionValue, RoundsGivenDigits)
+{
+    struct Case
+    {
+        LeadingNumber number;
+        std::optional<int> version;
+    };
+    const Case cases[] = {
+        {{false, QStringLiteral("121"), QStringLiteral("5")}, 122},
+        {{false, QStringLiteral("122"), QStringLiteral("5")}, 122},
+        {{false, QString(), QStringLiteral("5")}, std::nullopt}, // rounds to 0
+        {{false, QString(), QStringLiteral("51")}, 1},
+        {{true, QStringLiteral("122"), QString()}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1.%2")
+                         .arg(c.number.integerDigits, c.number.fractionDigits)
+                         .toStdString());
+        EXPECT_EQ(roundedVersion(c.number), c.version);
+    }
+}
+
 TEST(VersionValue, DisplayForm)
 {
     // The last digit becomes the third part, the digit before it the second part, and all
@@ -66,6 +120,7 @@
     EXPECT_EQ(displayVersion(122), QStringLiteral("1.2.2"));
     EXPECT_EQ(displayVersion(100), QStringLiteral("1.0.0"));
     EXPECT_EQ(displayVersion(1234), QStringLiteral("12.3.4"));
+    EXPECT_EQ(displayVersion(32767), QStringLiteral("327.6.7")); // the largest version
     // With fewer than three digits the leading parts are left empty rather than padded, so 12
     // yields an empty first part, then 1 and 2.
     EXPECT_EQ(displayVersion(12), QStringLiteral(".1.2"));
@@ -92,16 +147,25 @@
               (CheckResult{CheckOutcome::UpToDate, 121}));
     EXPECT_EQ(decideOutcome(S::WaitingResponse, body("121.6"), 121),
               (CheckResult{CheckOutcome::UpdateAvailable, 122}));
-    EXPECT_EQ(decideOutcome(S::WaitingResponse, body("abc"), 121), failed);
-    EXPECT_EQ(decideOutcome(S::WaitingResponse, body(""), 121), failed);
+    // A body without a version number fails, be it no number at all or one out of range.
+    for (const char *text : {"abc", "", "0.5", "-122", "32768"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decideOutcome(S::WaitingResponse, body(text), 121), failed);
+    }
     EXPECT_EQ(decideOutcome(S::WaitingResponse, none, 121), failed);
     // A failed status gives Failed even when a usable body is present; the body only counts under
     // WaitingResponse.
-    EXPECT_EQ(decideOutcome(S::LookupFailed, body("122"), 121), failed);
-    EXPECT_EQ(decideOutcome(S::CouldNotConnect, none, 121), failed);
-    // Statuses other than the three final ones give no result at all, even with a valid body.
-    for (S busy : {S::PleaseWait, S::CheckingForUpdates, S::Connecting, S::Comparing})
+    for (S error : {S::LookupFailed, S::CouldNotConnect}) {
+        SCOPED_TRACE(statusText(error).toStdString());
+        EXPECT_EQ(decideOutcome(error, body("122"), 121), failed);
+        EXPECT_EQ(decideOutcome(error, none, 121), failed);
+    }
+    // Statuses other than the three final ones give no result at all, with or without a body.
+    for (S busy : {S::PleaseWait, S::CheckingForUpdates, S::Connecting, S::Comparing}) {
+        SCOPED_TRACE(statusText(busy).toStdString());
         EXPECT_EQ(decideOutcome(busy, body("122"), 121), std::nullopt);
+        EXPECT_EQ(decideOutcome(busy, none, 121), std::nullopt);
+    }
 }
 
 TEST(TransferStatus, TextsAndFinalStates)
@@ -109,8 +173,17 @@
     // These two texts differ only by the trailing space, so this pins them apart.
     EXPECT_EQ(statusText(TransferStatus::LookupFailed), QStringLiteral("Connecting... "));
     EXPECT_EQ(statusText(TransferStatus::Connecting), QStringLiteral("Connecting..."));
+    EXPECT_EQ(statusText(TransferStatus::PleaseWait), QStringLiteral("Please wait..."));
+    EXPECT_EQ(statusText(TransferStatus::CheckingForUpdates),
+              QStringLiteral("Checking for updates..."));
+    EXPECT_EQ(statusText(TransferStatus::CouldNotConnect), QStringLiteral("Could not connect."));
+    EXPECT_EQ(statusText(TransferStatus::Comparing), QStringLiteral("Comparing..."));
+    EXPECT_EQ(statusText(TransferStatus::WaitingResponse), QStringLiteral("Waiting response..."));
     for (const StatusEntry &entry : kStatusTexts) {
         SCOPED_TRACE(statusText(entry.status).toStdString());
+        // The lookup takes the first match, so a second entry for a status would never be used.
+        const auto sameStatus = [&entry](const StatusEntry &e) { return e.status == entry.status; };
+        EXPECT_EQ(std::count_if(kStatusTexts.begin(), kStatusTexts.end(), sameStatus), 1);
         // Exactly these three statuses are final; every other entry in the table must report not
         // final.
         const bool final = entry.status == TransferStatus::LookupFailed
@@ -127,10 +200,12 @@
               (ServerAddress{QStringLiteral("127.0.0.1"), 8080}));
     EXPECT_EQ(parseServerOverride(u"localhost:1"), (ServerAddress{QStringLiteral("localhost"), 1}));
     EXPECT_EQ(parseServerOverride(u"[::1]:65535"), (ServerAddress{QStringLiteral("::1"), 65535}));
-    // Rejected: no port, an empty host, port 0 or above 65535, a non-numeric port, and hosts
-    // containing a space, a slash or line breaks.
-    for (const char16_t *bad : {u"", u"localhost", u":80", u"host:0", u"host:65536", u"host:x",
-                                u"ho st:80", u"host/evil:80", u"h\r\nX: y:80"}) {
+    // Rejected: a missing or empty port, an empty host, a port below 1 or above 65535, a
+    // non-numeric port, and hosts containing a space, a slash or line breaks.
+    for (const char16_t *bad : {u"", u"localhost", u"localhost:", u"[::1]", u":80", u"host:0",
+                                u"host:-1", u"host:65536", u"host:x", u"ho st:80",
+                                u"host/evil:80", u"h\r\nX: y:80"}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_EQ(parseServerOverride(bad), std::nullopt);
     }
 }
